The table list takes one schema file at a time, so setting up a database with many tables means a trip through the file dialog for each. When a file is refused, the warning always claims the table doesn't exist, even if the schema is already there or copying failed. A failed deletion, or a schema that no application opens, passes silently.

Let the add button accept several files at once and say so in its tooltip. Add the good files, and list the refused ones in one warning, each with its actual reason. Report failed deletions and failed opens too.

The add slot asks QFileDialog::getOpenFileName for a single path, takes its base name as the table name, and checks that name against the tables of the default connection. It then copies the file into schemaDirectory(). A database with ten tables therefore needs ten rounds through a dialog that starts at "/" every time. Nothing in the check or the copy depends on there being only one file, so the restriction comes from the dialog call alone.

The second weakness is the warning. The condition joins two unrelated failures, !known and a false result from SavedFile::copy, and both lead to the text "%1 doesn't exist" filled with the table name. The comment above it even states that a failed copy gives the same warning. SavedFile::copy returns false when the target already exists, or when a read or write fails, so in those cases the message is wrong: the table has just been found in the database.

A concrete case is a database with a table patients and a patients.xml already in the schema directory. Choosing another patients.xml today makes known true, the copy returns false, and the user reads "patients doesn't exist". With the new lines the same choice gives "patients.xml has already been added". That points to the real next step, which is to remove the old schema first.

These two points belong together. Once several files can be chosen, one vague sentence is no longer enough, because the user has to know which files were refused and what to do about each. I therefore switch to getOpenFileNames and move the work for one file into a local function, addSchema, which returns an empty string on success and the reason otherwise. The slot only collects the reasons. A free function in an anonymous namespace fits well, since it needs nothing but the file and the list of table names, and the class declaration stays as it is.

Inside addSchema the table check comes first, as it does now, so an unknown table still gives "%1 doesn't exist" with the base name. Next comes an explicit QFile::exists on the target. SavedFile::copy refuses an existing target anyway, but its boolean result cannot tell that case from a disk error, and an existing schema deserves a plain sentence of its own. The existence test only chooses the message. If a file appears between the test and the copy, the copy still refuses it and nothing is overwritten.

For the remaining failures I pass the optional error argument of SavedFile::copy and put its text after the file name. Its declaration offers that parameter but does not say in which cases it is filled. It probably carries the system's error text for a failed read or write, and that is worth checking. If it were empty, the message would still name the file and say that it could not be copied.

I considered stopping at the first refused file, which would keep the slot closest to its present shape. The result would then depend on the order in which the dialog returns the paths, and the user would have to work out which files had gone in. Treating every file independently is easier to predict. With patients.xml, visits.xml and notes.xml chosen, and only notes missing from the database, the first two are copied if their names are free, and the single warning reads "notes doesn't exist". Today those three files take three separate dialogs.

One warning per refused file would also be possible, but a user who picks a whole folder might then have to dismiss a long row of boxes. I join the reasons with line breaks in one QMessageBox::warning under the existing title. With a single unknown table the text is the same as today. A very large number of refusals would make a tall box, which I accept for a list of table schemas.

The order of reload and warning needs some care. At present a refusal returns before load(), so the list is read again only after a successful copy. With mixed results I reload first, whenever fewer problems than chosen files were collected, and show the warning afterwards. The list behind the modal box then already contains the new schemas. If every file was refused, no reload takes place, as now. Cancelling the dialog still returns at once, because an empty QStringList passes the same isEmpty() test as the empty string did. The table names are read once before the loop, as they are the same for all files of one run.

The rem slot has the same kind of silence. It calls the static QFile::remove, drops the result and reloads, so a file that cannot be deleted simply stays in the list after the user has confirmed its deletion. I use a QFile object instead, because it keeps an errorString() for the warning. A file that somebody has already deleted also makes remove() return false, but then the user has what was asked for. The warning therefore appears only if the file still exists. The path comes from the QFile object after load(), not from the action, since reloading clears the item actions and may well destroy them.

The slot that opens the schema in the desktop's default application ignores the result of QDesktopServices::openUrl. When that returns false, the button appears dead. Here I prefer a status bar message of five seconds to a modal box, as no file has been touched and there is nothing to decide. The window has a statusBar() because ListViewer is a QMainWindow. A true result does not prove that the application managed to show the file, so the message covers only the failures that openUrl itself reports.

The add button's text is "add table", which gives no hint that several files can be picked, so it gets a tooltip saying so. I leave the text itself alone, since other code or a test might look the action up by it. The class description at the top also has to change, as it speaks of copying a single chosen file. The slots keep their signatures, and schemaDirectory(), which the tests and the screenshot tool use, is not affected.

Tests should pin down the mixed case: two files with known tables and one without, after which the directory holds the first two and the warning names the third. A second case should choose a file whose name is already taken, and check that the existing file keeps its content and that the text no longer claims a missing table. For removal, a file deleted behind the list's back should disappear from the list without a warning. For opening, a URL handler registered through QDesktopServices can check that the right path is still requested.

@@ -1,9 +1,10 @@
 /*
  * Lists the XML table schemas kept in the application directory as actions, one per file, and
- * opens the chosen one in an ExtTableEditor. The toolbar adds a schema by copying a chosen file
- * in, provided the default database has a table of its base name. It also removes a schema after
- * confirmation and opens one in the system's default application; adding and removing reload the
- * list. Each item action stores its file name, which every slot joins to schemaDirectory.
+ * opens the chosen one in an ExtTableEditor. The toolbar adds schemas by copying the chosen files
+ * in, each provided the default database has a table of its base name and its file name is not
+ * taken. It also removes a schema after confirmation and opens one in the system's default
+ * application; adding and removing reload the list, and all three actions report failures. Each
+ * item action stores its file name, which every slot joins to schemaDirectory.
  */
 #include "extlistviewer.h"
 
@@ -14,10 +15,34 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSqlDatabase>
+#include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/savedfile.h"
 #include "editor/exttableeditor.h"
+
+namespace {
+
+// Copies one chosen file into the schema directory. Returns why it was not added, or an empty
+// string when it was.
+QString addSchema(const QFileInfo &file, const QStringList &tables)
+{
+    // The base name must name a table of the database.
+    const QString table = file.baseName();
+    if (!tables.contains(table))
+        return ExtListViewer::tr("%1 doesn't exist").arg(table);
+    // The copy refuses an existing target as well, but does not tell it from other failures.
+    const QString target = QDir(ExtListViewer::schemaDirectory()).filePath(file.fileName());
+    if (QFile::exists(target))
+        return ExtListViewer::tr("%1 has already been added").arg(file.fileName());
+    QString error;
+    if (!SavedFile::copy(file.absoluteFilePath(), target, &error))
+        return ExtListViewer::tr("%1 could not be copied: %2").arg(file.fileName(), error);
+    return QString();
+}
+
+} // namespace
 
 ExtListViewer::ExtListViewer(QWidget *parent)
     : ListViewer(parent)
@@ -27,6 +52,7 @@
     auto *addAction = new QAction(QIcon(":16x16/table_add.png"), tr("add table"), this);
     auto *remAction = new QAction(QIcon(":16x16/table_delete.png"), tr("rem table"), this);
     auto *editAction = new QAction(QIcon(":16x16/table_edit.png"), tr("edit table"), this);
+    addAction->setToolTip(tr("add one or more table schemas"));
     addToolAction(addAction);
     addToolAction(remAction);
     addToolAction(editAction);
@@ -80,31 +106,35 @@
 {
     // Opens the schema file itself with the desktop's default application rather than in a table
     // editor.
-    if (QAction *action = currentAction())
-        QDesktopServices::openUrl(
-            QUrl::fromLocalFile(QDir(schemaDirectory()).filePath(action->data().toString())));
+    if (QAction *action = currentAction()) {
+        const QString path = QDir(schemaDirectory()).filePath(action->data().toString());
+        // No file was touched, so a passing message is enough.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            statusBar()->showMessage(tr("%1 could not be opened").arg(path), 5000);
+    }
 }
 
 void ExtListViewer::add()
 {
     // The dialog starts at the root of the file system.
-    const QString chosen = QFileDialog::getOpenFileName(this, tr("Open xml data struct"), "/",
-                                                        tr("XML Files (*.xml)"));
+    const QStringList chosen = QFileDialog::getOpenFileNames(this, tr("Open xml data struct"), "/",
+                                                             tr("XML Files (*.xml)"));
     if (chosen.isEmpty())
         return;
-    const QFileInfo file(chosen);
-    const QString table = file.baseName();
-    // The base name must name a table of the default database connection; a failed copy gives the
-    // same warning.
-    const bool known = QSqlDatabase::database().tables(QSql::Tables).contains(table);
-    if (!known || !SavedFile::copy(file.absoluteFilePath(),
-                                   QDir(schemaDirectory()).filePath(file.fileName()))) {
-        QMessageBox::warning(this, tr("cannot add table shema"), tr("%1 doesn't exist").arg(table),
+    const QStringList tables = QSqlDatabase::database().tables(QSql::Tables);
+    // A refused file does not keep the others out.
+    QStringList problems;
+    for (const QString &path : chosen) {
+        const QString problem = addSchema(QFileInfo(path), tables);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    // Reloading shows the copied files, before the warning about the refused ones.
+    if (problems.size() < chosen.size())
+        load();
+    if (!problems.isEmpty())
+        QMessageBox::warning(this, tr("cannot add table shema"), problems.join("\n"),
                              QMessageBox::Ok);
-        return;
-    }
-    // Reloading shows the copied file.
-    load();
 }
 
 void ExtListViewer::rem()
@@ -120,6 +150,13 @@
     box.setDefaultButton(QMessageBox::Cancel);
     if (box.exec() != QMessageBox::Yes)
         return;
-    QFile::remove(QDir(schemaDirectory()).filePath(action->data().toString()));
+    QFile file(QDir(schemaDirectory()).filePath(action->data().toString()));
+    // A file that is already gone needs no warning.
+    const bool kept = !file.remove() && file.exists();
     load();
+    if (kept)
+        QMessageBox::warning(
+            this, tr("cannot delete table schema"),
+            tr("%1 could not be deleted: %2").arg(file.fileName(), file.errorString()),
+            QMessageBox::Ok);
 }
